The WMA benchmarks time writing a 2 KB "WM/Lyrics" block and reading the file information record, but they do not time reading the block itself back. A slowdown there would go unnoticed. Please measure that read on the small fixture copy and on the 4 MB file. The result must not depend on which other benchmarks ran before, and the existing measurements should stay as they are.

The benchmarks registered today are BM_WmaLyricsWriteSmallFile, BM_WmaLyricsWrite4MbFile and BM_WmaReadInfo. The first two pass a 2048-byte block to WriteLyricsWma, and the third calls ReadTags on the small file. ReadLyricsBlockWma, which hands the whole block back to its caller, has no measurement of its own. ReadTags is no substitute, because it takes only the marking state and a few block bytes from the lyrics and also reads the other attributes. I want the read timed on both file sizes, so that a cost growing with the audio data shows up as a gap between the two results.

The main question is what the read finds in the file. ReadLyricsBlockWma returns false when the attribute is missing or empty, and I would have to check whether the fixture carries a block. Relying on the write benchmarks to leave one behind would work in a full run, but could break as soon as someone filters for the read benchmarks alone. So the new ReadLyrics function writes the block itself before the timed loop starts. That write is not part of the measured time, and the block is 2048 bytes long in every run.

Both directions should use the same content, so I move the construction of the block out of WriteLyrics into a small LyricsBlock function. The bytes stay the same: index 1 holds 7, and index 37 holds 3, because 259 is cut to one byte. WriteLyrics still gets its own modifiable vector, so it can go on changing block[0] on each pass. A second, differently filled block inside ReadLyrics would save the helper, but the two measurements would then no longer be about the same data. I also considered an additional size at kMaxWmaLyricsBlock, but it would leave a much larger attribute in the shared files, and those are the files that the other benchmarks use.

Failures need care, because a failed read could look like a very fast one. If the preparing write fails, ReadLyrics reports "the write failed" and returns before the loop. If a read returns false, it reports "the read failed" and leaves the loop. The result vector lives outside the loop, so its storage can be reused between passes, and DoNotOptimize on its data keeps the result in use. I register the two new benchmarks after BM_WmaReadInfo, so in the default order their preparing writes come after the existing measurements.

A filter for BM_WmaLyricsRead selects nothing at present. Afterwards it selects BM_WmaLyricsReadSmallFile and BM_WmaLyricsRead4MbFile, both reported in microseconds. No unit test is needed for this. What should be checked is that each of the two completes without an error when it is run alone, and again in a full run. The comment at the top of the file lists what is measured, so it has to mention the new read as well.

@@ -2,8 +2,8 @@
 // WMA attributes: one attribute write ("WM/Lyrics", a 2 KB block: open the
 // header, set, flush through the atomic file replacement, close) on the 8 KB
 // fixture and on a 4 MB file (the fixture's header followed by 4 MB of
-// audio-sized filler, the size of a four-minute song at 128 kbit/s), and
-// reading the file information record.
+// audio-sized filler, the size of a four-minute song at 128 kbit/s), reading
+// that block back from both files, and reading the file information record.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,9 +59,15 @@
   return files;
 }
 
-void WriteLyrics(benchmark::State& state, const std::string& path) {
+// The 2 KB block that the lyrics benchmarks write.
+std::vector<uint8_t> LyricsBlock() {
   std::vector<uint8_t> block(2048);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  return block;
+}
+
+void WriteLyrics(benchmark::State& state, const std::string& path) {
+  std::vector<uint8_t> block = LyricsBlock();
   for (auto _ : state) {
     block[0] = static_cast<uint8_t>(state.iterations());
     if (zef::WriteLyricsWma(path, block) != 0) state.SkipWithError("the write failed");
@@ -80,8 +86,30 @@
   }
 }
 
+// Writes the block first, outside the timed loop, so that the result does
+// not depend on which benchmarks ran before.
+void ReadLyrics(benchmark::State& state, const std::string& path) {
+  if (zef::WriteLyricsWma(path, LyricsBlock()) != 0) {
+    state.SkipWithError("the write failed");
+    return;
+  }
+  std::vector<uint8_t> block;
+  for (auto _ : state) {
+    if (!zef::ReadLyricsBlockWma(path, block)) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+
+void BM_WmaLyricsReadSmallFile(benchmark::State& state) { ReadLyrics(state, Files().small()); }
+void BM_WmaLyricsRead4MbFile(benchmark::State& state) { ReadLyrics(state, Files().large()); }
+
 BENCHMARK(BM_WmaLyricsWriteSmallFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmaLyricsWrite4MbFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmaReadInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WmaLyricsReadSmallFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WmaLyricsRead4MbFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
